A picture larger than the print frame is always stretched to fill it, so a wide screenshot comes out too tall and a portrait picture comes out wider than it is high. The family has no way to avoid this. When the picture does not fit the frame, printing should offer a choice to keep its proportions, both in the print dialog and in the message that offers a PDF when there is no printer. The choice starts switched off, so the page stays as it is today unless someone asks. Pictures that fit are printed as before, with no extra choice shown.

The distortion comes from `PrintPictureRect`. It computes the natural size of the picture in hundredths of a millimetre and compares it with the frame. If the width or the height is larger than the frame, both are replaced by the frame's own size. The comment there says plainly that proportions are not kept, so this is a deliberate rule and not a slip. What is missing is a way for the person printing to decide otherwise.

A full-screen capture shows the effect. At 96 dpi, a picture of 1920 x 1080 pixels has a natural size of 50800 x 28575, while the frame is 27700 x 19000. Today the picture gets the rectangle at (1000, 1000) with the size 27700 x 19000. Its ratio changes from about 1.78 to about 1.46, so circles become tall ovals. With proportions kept, it gets 27700 x 15581 at (1000, 2709), which is the full width of the frame, centred vertically.

A portrait picture fares worse. A picture of 600 x 1200 pixels at 96 dpi is naturally 15875 x 31750, so only its height is too large. The present rule still widens it to 27700 x 19000, and an upright picture ends up lying on its side in shape. With proportions kept, it becomes 9500 x 19000 and starts at 10100 from the left edge of the page.

The stretching also sets in abruptly. A width of 1046 pixels at 96 dpi gives 27675 and fits, while 1047 pixels give 27702 and do not. A picture of 1047 x 600 pixels is therefore pulled from a natural height of 15875 up to 19000 because of two hundredths of a millimetre in width. With proportions kept, its height is 15873, which is practically the natural one.

I do not want to change the rule itself. `PrintPictureRect` is checked by tests against exact rectangles, and its declared contract says that a picture that does not fit takes the whole frame. People may also be used to a full page. So the default stays `FillFrame`, and keeping proportions is something one has to tick. `PrintPictureRect`, `DrawPrintPage` and `PrintPage` keep their signatures and pass that default on.

The choice has to travel from the dialogs down to the rectangle, and the public functions have no parameter for it. Adding one would mean touching the header, which this feature does not need. I therefore put the working bodies into helpers local to the file, `PictureRect`, `DrawPage` and `PrintOnePage`, each taking an `Oversize` value. The public functions become one-line calls, so there is still just one place that computes the rectangle and one that draws the page.

There is an alternative that leaves the drawing functions alone: pad the captured image with white until it has the frame's proportions, then print it as today. It would work, because the padded image is still too large and would fill the frame evenly. But it allocates a second image, and for a long, narrow capture that image becomes enormous. It also disguises a layout decision as a change to the picture. Computing a different rectangle costs nothing.

For the scaled size I use `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the pixel size and not to the rounded natural size. It runs only when the picture is too large, so it cannot enlarge anything. The integer division can reach zero: a picture 1 pixel wide and 30000 high would get a width of 0 and disappear. `expandedTo(QSize(1, 1))` keeps it at one hundredth of a millimetre, which is thin but not empty.

The choice should appear only where it does something. `LargerThanFrame` makes the same strict comparison as today, so a picture exactly as wide as the frame still counts as fitting. `PrintPicture` evaluates it once, before either dialog, and both paths use the result. `DrawPrintPage` already skips the picture when `screenDpi` is not positive, so I test for that first; otherwise the natural size would be computed with a division by zero.

Without a printer, the natural place is the `QMessageBox` that already explains the situation and offers the PDF. `QMessageBox::setCheckBox` puts a check box into its layout without adding a button, so the default button and the escape button keep their roles. The value has to be read while the box still exists, so `AskForPdfFile` stores it in a reference parameter as soon as saving is chosen. The returned path keeps its meaning, including empty for a refusal.

With a printer, a separate question before or after `QPrintDialog` would be one more window to dismiss for every large picture. `setOptionTabs` lets the same check box sit inside the print dialog as a tab, titled by the widget's window title, and this is why the shared helper sets one. Qt probably honours these tabs only in its own dialog on Unix systems and not in the native ones elsewhere. There the box would simply remain unticked and the page would come out as today.

Ownership is simple in both cases. The check box is created with the dialog as its parent, and the dialog lives on the stack of the function that reads the box. `ChosenOversize` accepts a null pointer, which stands for a picture that fits and for which nothing was offered, and returns `FillFrame`. I do not remember the choice between prints: each dialog starts unticked, which matches the promise that nothing changes unless asked.

The frame line is still drawn at `PrintFrameRect`, whichever way the picture is fitted. With proportions kept, there is white space between the picture and the line on two sides, just as there is around a small picture today. I think that is right, because the frame belongs to the page and not to the picture. The main window passes the logical dpi and `PrinterInstalled()` to `PrintPicture`, and that call needs no change.

The existing checks on `PrintPictureRect` should pass untouched, and they pin down the default. New tests have to go through `PrintPicture`, because the helpers are local. One should open the message for a 1920 x 1080 picture at 96 dpi and find an unticked check box, and another should find none for 800 x 600, which naturally measures 21167 x 15875. A third should tick the box, save the PDF and confirm that the picture on the page is 27700 wide and 15581 high.

@@ -3,6 +3,7 @@
 #include "output/OutputErrors.h"
 #include "output/SaveDialogs.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -27,9 +28,68 @@
 
 int NaturalExtent(int pixels, double screenDpi) { return static_cast<int>(std::lround(pixels * 2540.0 / screenDpi)); }
 
+// How a picture larger than the frame is printed. One that fits keeps its natural size either way.
+enum class Oversize { FillFrame, KeepProportions };
+
+QSize NaturalSize(QSize pixels, double screenDpi) {
+  return QSize(NaturalExtent(pixels.width(), screenDpi), NaturalExtent(pixels.height(), screenDpi));
+}
+
+bool LargerThanFrame(QSize natural) {
+  const QSize frame = PrintFrameRect().size();
+  return natural.width() > frame.width() || natural.height() > frame.height();
+}
+
+// PrintPictureRect, with the choice for a picture larger than the frame.
+QRect PictureRect(QSize pixels, double screenDpi, Oversize oversize) {
+  const QRect frame = PrintFrameRect();
+  QSize size = NaturalSize(pixels, screenDpi);
+  if (LargerThanFrame(size)) {
+    size = frame.size();
+    // At least one unit each way, or a very long and narrow picture would vanish.
+    if (oversize == Oversize::KeepProportions)
+      size = pixels.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return QRect(frame.left() + (frame.width() - size.width()) / 2, frame.top() + (frame.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+void DrawPage(QPainter& painter, const QImage& captured, double screenDpi, Oversize oversize) {
+  painter.save();
+  if (!captured.isNull() && screenDpi > 0)
+    painter.drawImage(PictureRect(captured.size(), screenDpi, oversize), captured);
+  QPen pen(Qt::black);
+  pen.setWidth(0);  // cosmetic: the thinnest line the device draws
+  pen.setStyle(Qt::SolidLine);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(PrintFrameRect()));
+  painter.restore();
+}
+
+void PrintOnePage(QPrinter& printer, const QImage& captured, double screenDpi, Oversize oversize) {
+  QPainter painter;
+  BeginPrintPage(painter, printer);
+  DrawPage(painter, captured, screenDpi, oversize);
+  if (!painter.end()) throw std::runtime_error("Tisk se nepodařilo dokončit.");
+}
+
+// The choice offered for a picture larger than the frame. Unticked, the picture fills the frame.
+QCheckBox* MakeProportionsBox(QWidget* parent) {
+  QCheckBox* keep = new QCheckBox(QStringLiteral("Zachovat poměr stran obrázku"), parent);
+  keep->setWindowTitle(QStringLiteral("Obrázek"));  // the name of its tab in the print dialog
+  return keep;
+}
+
+// `keep` is null when the choice was not offered.
+Oversize ChosenOversize(const QCheckBox* keep) {
+  return keep && keep->isChecked() ? Oversize::KeepProportions : Oversize::FillFrame;
+}
+
 // Without a printer: says so, and offers to save the page as a PDF file. The name chosen, or
-// empty when the family does not want it.
-QString AskForPdfFile(QWidget* parent) {
+// empty when the family does not want it. `oversize` receives how to print a picture larger
+// than the frame, which is asked only when `offerProportions` is set.
+QString AskForPdfFile(QWidget* parent, bool offerProportions, Oversize& oversize) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Tisk"), QStringLiteral("Není nastavená žádná tiskárna."),
                   QMessageBox::NoButton, parent);
   box.setInformativeText(QStringLiteral("Stránku můžete uložit jako soubor PDF a vytisknout ji později."));
@@ -37,8 +97,11 @@
   QPushButton* close = box.addButton(QStringLiteral("Zavřít"), QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.setEscapeButton(close);
+  QCheckBox* keep = offerProportions ? MakeProportionsBox(&box) : nullptr;
+  if (keep) box.setCheckBox(keep);
   box.exec();
   if (box.clickedButton() != save) return {};
+  oversize = ChosenOversize(keep);
 
   QFileDialog dialog(parent, QStringLiteral("Uložit stránku jako PDF"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -67,17 +130,8 @@
 }
 
 QRect PrintPictureRect(QSize pixels, double screenDpi) {
-  const QRect frame = PrintFrameRect();
-  const int frameWidth = frame.width();
-  const int frameHeight = frame.height();
-  int w = NaturalExtent(pixels.width(), screenDpi);
-  int h = NaturalExtent(pixels.height(), screenDpi);
-  if (w > frameWidth || h > frameHeight) {
-    // Too big in either direction: fill the frame, proportions are not kept.
-    w = frameWidth;
-    h = frameHeight;
-  }
-  return QRect(frame.left() + (frameWidth - w) / 2, frame.top() + (frameHeight - h) / 2, w, h);
+  // Too big in either direction: fill the frame, proportions are not kept.
+  return PictureRect(pixels, screenDpi, Oversize::FillFrame);
 }
 
 QRectF PrintPageOnPaper(QSizeF paperMm) {
@@ -99,15 +153,7 @@
 }
 
 void DrawPrintPage(QPainter& painter, const QImage& captured, double screenDpi) {
-  painter.save();
-  if (!captured.isNull() && screenDpi > 0) painter.drawImage(PrintPictureRect(captured.size(), screenDpi), captured);
-  QPen pen(Qt::black);
-  pen.setWidth(0);  // cosmetic: the thinnest line the device draws
-  pen.setStyle(Qt::SolidLine);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(PrintFrameRect()));
-  painter.restore();
+  DrawPage(painter, captured, screenDpi, Oversize::FillFrame);
 }
 
 void ApplyPaperSettings(QPrinter& printer) {
@@ -137,10 +183,7 @@
 }
 
 void PrintPage(QPrinter& printer, const QImage& captured, double screenDpi) {
-  QPainter painter;
-  BeginPrintPage(painter, printer);
-  DrawPrintPage(painter, captured, screenDpi);
-  if (!painter.end()) throw std::runtime_error("Tisk se nepodařilo dokončit.");
+  PrintOnePage(printer, captured, screenDpi, Oversize::FillFrame);
 }
 
 bool PrinterInstalled() { return !QPrinterInfo::availablePrinters().isEmpty(); }
@@ -151,14 +194,17 @@
 
 void PrintPicture(QWidget* parent, const QImage& captured, double screenDpi, bool printerInstalled) {
   if (captured.isNull()) throw std::runtime_error(NoPictureMessage);
+  // A picture that fits the frame leaves nothing to choose.
+  const bool offerProportions = screenDpi > 0 && LargerThanFrame(NaturalSize(captured.size(), screenDpi));
   if (!printerInstalled) {
-    const QString path = AskForPdfFile(parent);
+    Oversize oversize = Oversize::FillFrame;
+    const QString path = AskForPdfFile(parent, offerProportions, oversize);
     if (path.isEmpty()) return;
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
     try {
-      PrintPage(pdf, captured, screenDpi);
+      PrintOnePage(pdf, captured, screenDpi, oversize);
     } catch (const std::runtime_error&) {
       throw std::runtime_error(QStringLiteral("Stránku se nepodařilo uložit do souboru „%1“.").arg(path).toStdString());
     }
@@ -168,12 +214,15 @@
   ApplyPaperSettings(printer);
   printer.setDocName(QString());
   QPrintDialog dialog(&printer, parent);
-  // Printer and copies only; printing to a PDF file stays offered for machines without a printer.
+  // Printer and copies, and a tab of our own for a picture larger than the frame; printing to
+  // a PDF file stays offered for machines without a printer.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                     QAbstractPrintDialog::PrintShowPageSize);
   dialog.setMinMax(1, 1);
+  QCheckBox* keep = offerProportions ? MakeProportionsBox(&dialog) : nullptr;
+  if (keep) dialog.setOptionTabs({keep});
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintPage(printer, captured, screenDpi);
+  PrintOnePage(printer, captured, screenDpi, ChosenOversize(keep));
 }
 
 }  // namespace pinxel
